ChangeDatesInTree is harder to follow than its job requires. Choosing the file date for a Generate source is spelled out in the middle of the function. The rule that a new date must be writable before its text is built appears once for Generate and again for the other modes, and Shift has a separate Failed exit of its own. Please simplify the function so that the source choice stands apart and the modes share one rule for refusing a new date. Step answers, written texts and the untouched tree after Failed must stay exactly as they are.

ChangeDatesInTree does two jobs at two levels of detail. It decides which StepAnswer a name gets, and it also works out dates inline. For Generate, a switch over request.source fills an optional t, and the Earlier case needs an assignment, a comparison and a second assignment to do so. A reader who only wants to know when Generate answers NotApplicable or Failed has to read past all of that first.

The second problem is how a new date is refused. Generate tests writable(*t) and then calls BuildDateText. The path for Round, Replace and Shift tests writable(E) and writable(L) and then calls BuildDateText as well. Shift also returns Failed from inside its own case when ShiftDateTime gives nothing for either end. These three exits express one rule, which is that a new date that cannot be written gives Failed before the tree is touched. If the rule changes, two places have to change together, and nothing ties them to each other.

I move the source choice into a small function in the anonymous namespace, sourceDate, which takes a DateSource and the FileDates and returns an optional date. Each case can then return directly. Earlier returns modified when modified exists and created is either missing or later, and otherwise it returns created. That is the present condition with dates.created in place of t, because t holds dates.created at that point. After the switch the function returns std::nullopt, which matches a t that no case has assigned.

For the refusal I add newDateText, which returns an optional string. It gives nothing when an end is missing or not writable, and otherwise it gives what BuildDateText returns. Its ends are optionals because ShiftDateTime already returns optionals. Shift can therefore assign its two results straight to E and L, and the shared check covers the shift that cannot be made. The braces, the two temporaries and the early return in that case are then no longer needed.

Returning an empty string from newDateText for a refusal would be shorter, but I prefer the optional. BuildDateText itself gives empty text for a date it cannot write, so an empty result would blur two different conditions. I also considered moving the whole switch over request.mode into a helper. That would relocate Round and Replace without making them simpler, and the helper would still need a way to report the failed shift. Leaving the switch in place and changing only the type of E and L does more with less movement.

One distinction must survive. In Generate, a missing date means that the file has no such date, and the answer is NotApplicable. In Shift, a missing date means that the result cannot be represented, and the answer is Failed. Because newDateText treats any missing end as a refusal, the !t check has to stay ahead of the call in Generate. With that order kept, a picture without a recorded date is still NotApplicable.

Take Generate with the source Earlier, created 2020/05/01 and modified 2019/03/02. Today t starts as the 2020 date, the comparison replaces it with the 2019 date, and the text for 2019/03/02 is added as a Captured Date. With sourceDate, the same comparison is true and the 2019 date is returned, so the same text is added. If created is missing, both versions use modified. If modified is missing, both use created, and if both are missing, both give NotApplicable.

Now take Shift. A date in the year 9999 moved by one year leaves the range that ShiftDateTime can represent. Today the !e || !l check answers Failed, and afterwards E is empty, newDateText gives nothing and the answer is still Failed. A date in the year 150 moved by minus 100 years lands in the year 50, which ShiftDateTime can compose but writable refuses, since kFirstYear is 100. Today that is caught by the later check, and afterwards newDateText catches both cases. In neither case is the value node's text assigned.

Round needs a closer look because RoundDateSpan takes its two ends by reference. E and L are initialised from usable.earliest and usable.latest immediately before the switch, so dereferencing them there is always safe. Replace assigns plain date-times, which an optional accepts without any change to those lines. In both paths the text is complete before AddTaggedAttribute runs or the node's text is assigned, so a refusal leaves the tree as it was.

No signature changes, so ChangeDatesStep and the existing tests call ChangeDatesInTree as before. Tests should pin the cases where the paths now meet. These are Earlier with both dates, with only one of them and with none, a shift that ShiftDateTime refuses, and a shift into a year below 100. The two shifts should expect Failed together with an unchanged value text, and Earlier with no dates should expect NotApplicable. I still have to check which of these the current test table already holds.

@@ -26,6 +26,29 @@
 bool writable(DateTime t) {
     const auto parts = SplitDateTime(t);
     return parts && parts->year >= kFirstYear && parts->year <= kLastYear;
+}
+
+// The file date that a source names, or nothing where the file has none.
+std::optional<DateTime> sourceDate(DateSource source, const FileDates& dates) {
+    switch (source) {
+        case DateSource::Created: return dates.created;
+        case DateSource::Modified: return dates.modified;
+        case DateSource::Earlier:
+            // With created 2020 and modified 2019, modified is used. With no created date,
+            // modified is used whenever it exists.
+            if (dates.modified && (!dates.created || *dates.modified < *dates.created)) return dates.modified;
+            return dates.created;
+        case DateSource::Taken: return dates.taken;
+    }
+    return std::nullopt;
+}
+
+// The text of a new date. Nothing when an end is missing, as after a shift that ShiftDateTime
+// cannot make, or is not writable.
+std::optional<std::string> newDateText(std::optional<DateTime> earliest, std::optional<DateTime> latest,
+                                       const DateOptions& options) {
+    if (!earliest || !latest || !writable(*earliest) || !writable(*latest)) return std::nullopt;
+    return BuildDateText(*earliest, *latest, options);
 }
 
 }  // namespace
@@ -62,51 +85,38 @@
         FileDates dates;
         // A file that cannot be read keeps its tree; the name is still rebuilt.
         if (!fileDates || !fileDates(dates)) return StepAnswer::Changed;
-        std::optional<DateTime> t;
-        switch (request.source) {
-            case DateSource::Created: t = dates.created; break;
-            case DateSource::Modified: t = dates.modified; break;
-            case DateSource::Earlier:
-                t = dates.created;
-                // With created 2020 and modified 2019, modified is used. With no created date,
-                // modified is used whenever it exists.
-                if (dates.modified && (!t || *dates.modified < *t)) t = dates.modified;
-                break;
-            case DateSource::Taken: t = dates.taken; break;
-        }
+        const auto t = sourceDate(request.source, dates);
         if (!t) return StepAnswer::NotApplicable;  // a picture without a recorded date
-        if (!writable(*t)) return StepAnswer::Failed;
         // A date from the file is a single moment, so it serves as both earliest and latest.
-        AddTaggedAttribute(tree, tree.root(), kCapturedDate, BuildDateText(*t, *t, options));
+        const auto text = newDateText(t, t, options);
+        if (!text) return StepAnswer::Failed;
+        AddTaggedAttribute(tree, tree.root(), kCapturedDate, *text);
         return StepAnswer::Changed;
     }
 
     // If a later Captured Date fails to read, the row is NotApplicable even when an earlier one
     // passed.
     if (!usable.valueNode || usable.lastFailed) return StepAnswer::NotApplicable;
-    DateTime E = usable.earliest, L = usable.latest;
+    std::optional<DateTime> E = usable.earliest, L = usable.latest;
     switch (request.mode) {
-        case DateChange::Round: RoundDateSpan(request.precision, E, L); break;
+        case DateChange::Round: RoundDateSpan(request.precision, *E, *L); break;
         case DateChange::Replace:
             E = request.earliest;
             L = request.latest;
             break;
-        case DateChange::Shift: {
-            const auto e = ShiftDateTime(E, request.shift), l = ShiftDateTime(L, request.shift);
-            // A shift that ShiftDateTime cannot make gives Failed before anything in the tree
-            // changes.
-            if (!e || !l) return StepAnswer::Failed;
-            E = *e;
-            L = *l;
+        case DateChange::Shift:
+            // A shift that ShiftDateTime cannot make leaves E or L empty, which gives Failed below.
+            E = ShiftDateTime(usable.earliest, request.shift);
+            L = ShiftDateTime(usable.latest, request.shift);
             break;
-        }
         case DateChange::Generate: break;
     }
     // A year the settings do not allow is still written: the semantic layer warns
     // about it, as it does when such a name is rebuilt.
-    if (!writable(E) || !writable(L)) return StepAnswer::Failed;
+    auto text = newDateText(E, L, options);
+    if (!text) return StepAnswer::Failed;
     // Only the value's text is replaced; the attribute node and its place in the tree stay.
-    tree[usable.valueNode].text = BuildDateText(E, L, options);
+    tree[usable.valueNode].text = std::move(*text);
     return StepAnswer::Changed;
 }
 
